The colour editor can only change a graph colour by moving the red, green and blue sliders. There is no way to carry a colour from one slot to another, take an exact value from another program, or put a single slot back to its default. The preview also never says in writing which colour it shows.

Please give each slot selector and the preview a context menu that copies the slot's colour as text, pastes a colour from the clipboard and restores that slot's default. The preview should also tell its colour as "#RRGGBB", in a tooltip and to assistive tools.

The editor has one route into a slot's colour: select the slot, then move up to three sliders. hsbColor_Change writes the moved channel's label, composes a colour from the three labels, paints the preview and stores the colour in the model for the selected slot. That suits gradual tuning, but it is slow when the user already knows which colour is wanted.

Three ordinary wishes have no short route through these handlers. One is giving Axes and Ruler the same colour, another is using a value taken from a drawing program, and the third is undoing an experiment on one slot. The program can set all six colours from a scheme through ApplyColors, but that is the wrong tool for one slot, because it also takes the other five from the scheme.

The preview has a related gap. Its accessible name is "Colour preview", and both places that paint it, hsbColor_Change and ShowFirstColorSlot, only call SetColor. Nothing in those places gives the colour as text. If colours are going to be copied and pasted in a written form, the preview should show the same form, so I treat this as part of the same job.

I choose a context menu rather than new buttons or a text field. The layout constants already give picColor and its channel rows fixed places, and a new permanent control would need room there and a position in the Tab order. A menu changes neither. It also opens from the keyboard's menu key on a focused selector, so it is not reserved for the mouse. I leave out shortcuts such as Ctrl+C, because the window may already use them and I would have to check for clashes first.

The menu is built when it is asked for, through customContextMenuRequested, and not kept as a fixed set of actions. Its items depend on the clipboard, the slot's present colour and the slot's default. Building it on request means all three are read once, at the moment the user looks, and there is no clipboard signal to follow. The menu has WA_DeleteOnClose, so repeated requests do not pile up menus under the control.

Each item that offers a colour carries a small framed sample and the colour's text. The frame matters because a white sample would otherwise vanish on a light menu. Naming the colour also makes pasting safer: the parsed value is captured when the menu opens, so the colour named in the paste item is the one that gets applied, even if another program changes the clipboard in the meantime.

The written form is "#RRGGBB" in capitals, made from ToQColor so that red comes first. The model's numbers are 0x00BBGGRR, so printing the integer in hexadecimal would swap red and blue for everyone else. For example, the default of slot 4 is 0x00FFFF in the model, which is yellow, and it must be written "#FFFF00" and not "#00FFFF".

For pasting I accept the same form in either case, with or without the number sign, and also three decimal numbers with commas between them, because the channel labels show decimal values. Regular expressions anchored at both ends are safer here than calling toInt on loose pieces, since toInt in base 16 also takes a "0x" prefix and would read "0xFFFF" as a six-character colour. Two hexadecimal digits cannot exceed 255, but three decimal digits can, so the range check after parsing rejects "300, 0, 0".

Some text is refused on purpose. A three-digit short form, an eight-digit form with alpha and a colour name all give nothing, and the paste item is then disabled without naming a colour. The other side of accepting bare digits is that a word such as "decade" counts as a colour. I accept that, because the item shows which colour it would set and nothing happens until the user chooses it.

Applying a colour should go through the existing handlers, not straight to model_.SetColor. A direct store would leave the labels, sliders and preview showing the old colour. The callback therefore checks the slot's selector, which should load the slot's stored colour into the sliders, and then calls ShowSlotChannels with the new one. That function writes all three labels before any slider moves, so every move composes the complete new colour. I extend its comment, because the menu now depends on that order.

Take slot 2 holding white, with "#FF8000" on the clipboard. Today the user drags green to 128 and then blue to 0, and the model holds 255, 128, 255 in between. With the menu, the labels first become 255, 128 and 0. The red slider is already at 255 and stays still. The green slider moves and stores 33023, which is 255 + 256 × 128, and the blue slider then stores the same number again. The mixed colour never reaches the model, and "255, 128, 0" gives the same result.

Copying takes the colour from the model's slot and leaves the selection alone, so a user can copy from one selector while working on another. Pasting and restoring do select the slot, which matches what changing it by hand requires. On the preview the menu serves whichever slot is selected, and it does not open if none is. The default item is disabled when the slot already holds its default, since choosing it would change nothing.

For the preview text I use one small function, ShowPreview, that sets the colour, the tooltip and the accessible description together. Both painting sites call it, so the colour and its text cannot drift apart. ShowFirstColorSlot needs it as much as the slider handler does, because at start-up there may be no slider that has to move. TellDescription skips an unchanged text, so the repeated calls during one paste do not notify assistive tools again.

Tests should open the menu on a selector that is not selected and check that copying puts the right text on the clipboard without changing the selection. They should paste both notations and check the model, the labels, the sliders and the preview's description, and check that "300, 0, 0" leaves the paste item disabled. Restoring one slot must leave the other five as they were. The menu and its items get object names so that tests can find them. The new captions go through tr, so the translation catalogues probably need entries for them; until then Qt shows the source text.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings/coloreditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
-
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
+
+#include "core/colors.h"
 #include "ui/widgets/boxlabel.h"
 #include "ui/widgets/colorbox.h"
 #include "ui/widgets/colorslider.h"
@@ -32,6 +43,8 @@
 constexpr int kChannelTop = 315, kChannelStep = 315;
 constexpr Twips lblColor{585, 0, 645, 300};
 constexpr Twips hsbColor{1260, 0, 2130, 285};
+// In pixels, not twips: the side of the square colour sample beside a menu item.
+constexpr int kSwatchPixels = 16;
 }  // namespace layout
 
 // The captions the selectors show, left untranslated; entry i names slot i of the model's Colors.
@@ -56,6 +69,94 @@
 
 const QString kColorsHeading = QStringLiteral("Graph Colors") + QString(67, QLatin1Char(' '));
 
+// A colour in writing, as it is told and copied: "#RRGGBB" in capitals, red first.
+QString ColorText(ColorRef color) { return ToQColor(color).name().toUpper(); }
+
+// Reads "#RRGGBB" in either case, with or without the number sign, or red, green and blue as three
+// decimal numbers 0..255 with commas between them ("255, 128, 0"). Blanks around the text are
+// ignored; any other text gives nothing.
+std::optional<ColorRef> ColorFromText(const QString &text)
+{
+    static const QRegularExpression hexadecimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})")));
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3})")));
+
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexadecimal.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int red = match.captured(1).toInt(nullptr, base);
+    const int green = match.captured(2).toInt(nullptr, base);
+    const int blue = match.captured(3).toInt(nullptr, base);
+    // Two hexadecimal digits cannot exceed 255, but three decimal digits can.
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return ComposeColor(red, green, blue);
+}
+
+// Paints the preview and gives its colour in writing too, as a tooltip and to assistive tools.
+void ShowPreview(ColorBox *preview, ColorRef color)
+{
+    const QString text = ColorText(color);
+    preview->SetColor(ToQColor(color));
+    preview->setToolTip(text);
+    TellDescription(preview, text);
+}
+
+// A square sample of the colour; the black frame keeps a white one visible on a light menu.
+QIcon Swatch(ColorRef color)
+{
+    QPixmap pixmap(layout::kSwatchPixels, layout::kSwatchPixels);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, layout::kSwatchPixels - 1, layout::kSwatchPixels - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an item that shows a colour and hands it to chosen; %1 in the caption takes its text.
+QAction *AddColorItem(QMenu *menu, const char *name, const QString &caption, ColorRef color,
+                      const std::function<void(ColorRef)> &chosen)
+{
+    QAction *item = Named(menu->addAction(Swatch(color), caption.arg(ColorText(color))), name);
+    QObject::connect(item, &QAction::triggered, menu, [chosen, color] { chosen(color); });
+    return item;
+}
+
+// Opens the menu of a slot's colour at a point of the control it was asked on. current is the
+// colour the slot holds; setColor gives the slot another one.
+void OpenColorMenu(QWidget *control, const QPoint &at, int slot, ColorRef current,
+                   const std::function<void(ColorRef)> &setColor)
+{
+    auto *menu = Named(new QMenu(control), "colorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(ColorEditor::tr(kSlotSpoken[slot]));
+
+    AddColorItem(menu, "copyColor", ColorEditor::tr("Copy colour %1"), current,
+                 [](ColorRef color) { QGuiApplication::clipboard()->setText(ColorText(color)); });
+
+    // The clipboard is read once, here, so the colour the item names is the one it pastes.
+    if (const auto pasted = ColorFromText(QGuiApplication::clipboard()->text()))
+        AddColorItem(menu, "pasteColor", ColorEditor::tr("Paste colour %1"), *pasted, setColor);
+    else
+        Named(menu->addAction(ColorEditor::tr("Paste colour")), "pasteColor")->setEnabled(false);
+
+    menu->addSeparator();
+    const ColorRef standard = kDefaultColors[slot];
+    AddColorItem(menu, "defaultColor", ColorEditor::tr("Default colour %1"), standard, setColor)
+        ->setEnabled(current != standard);
+
+    menu->popup(control->mapToGlobal(at));
+}
+
 }  // namespace
 
 ColorEditor::ColorEditor(AppStateModel &model, QWidget *picture) : QObject(picture), model_(model)
@@ -67,6 +168,14 @@
     auto *selectors = Named(Place(new ControlGroup(picture), layout::colorSlots), "colorSlots");
     selectors->setAccessibleName(tr("Graph Colors"));
     selectors->setAccessibleDescription(tr("Choose the colour to change"));
+    // A colour chosen in the menu selects its slot and moves the sliders, so that it is shown and
+    // stored by hsbColor_Change like one set by hand.
+    const auto openMenu = [this](QWidget *control, const QPoint &at, int slot) {
+        OpenColorMenu(control, at, slot, model_.State().Colors[slot], [this, slot](ColorRef color) {
+            optColor[slot]->setChecked(true);
+            ShowSlotChannels(color);
+        });
+    };
     for (int slot = 1; slot <= 6; ++slot) {
         // Selector slot sits (slot − 1) × 270 twips down: slot 1 at 0, slot 6 at 1350.
         auto *selector = Place(new OptionButton(kSlotNames[slot], selectors),
@@ -78,6 +187,10 @@
         optColor[slot] = Named(selector, "optColor", slot);
         // Step carries an arrow key's direction to SelectorStepped.
         connect(selector, &OptionButton::Step, this, [this, slot](int by) { SelectorStepped(slot, by); });
+        // The menu is for this selector's slot, whether or not it is the selected one.
+        selector->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(selector, &QWidget::customContextMenuRequested, this,
+                [openMenu, selector, slot](const QPoint &at) { openMenu(selector, at, slot); });
     }
     // Checked before the toggled connections at the end exist, so this does not load slot 1 into
     // the sliders; ShowFirstColorSlot does that.
@@ -85,6 +198,12 @@
 
     picColor = Named(Place(new ColorBox(picture), layout::picColor), "picColor");
     picColor->setAccessibleName(tr("Colour preview"));
+    // The preview shows the selected slot's colour, so its menu is for that slot.
+    picColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picColor, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &at) {
+        if (const auto slot = SelectedSlot())
+            openMenu(picColor, at, *slot);
+    });
     // The sliders start at 0, 56 and 0 until a slot's colour is shown.
     const OneBased<int, 3> startValues{{0, 56, 0}};
     for (int i = 1; i <= 3; ++i) {
@@ -173,7 +292,8 @@
     lblColor[1]->setText(QString::number(c.red));
     lblColor[2]->setText(QString::number(c.green));
     lblColor[3]->setText(QString::number(c.blue));
-    // Each slider that moves composes the colour from all three labels, which already hold it.
+    // Each slider that moves composes the colour from all three labels, which already hold it. The
+    // colour menu relies on this: a pasted colour is stored whole, never mixed with the old one.
     for (int i = 1; i <= 3; ++i)
         hsbColor[i]->setValue(lblColor[i]->text().toInt());
 }
@@ -192,7 +312,7 @@
     const ColorRef color =
         ComposeColor(lblColor[1]->text().toInt(), lblColor[2]->text().toInt(), lblColor[3]->text().toInt());
     // The preview follows the sliders even while no slot is selected.
-    picColor->SetColor(ToQColor(color));
+    ShowPreview(picColor, color);
     // A slider moves only while a slot is selected; the moment between two selections stores nothing.
     if (const auto slot = SelectedSlot())
         model_.SetColor(*slot, color);
@@ -225,7 +345,7 @@
 {
     NameSliders(1);
     ShowSlotChannels(model_.State().Colors[1]);
-    picColor->SetColor(ToQColor(model_.State().Colors[1]));  // also when no slider had to move
+    ShowPreview(picColor, model_.State().Colors[1]);  // also when no slider had to move
     // Checked last: if slot 1 is already checked no toggle fires, which is why the slot is shown
     // directly above.
     optColor[1]->setChecked(true);
